The closing splash screen's tests say little about what the user reads when some services are stopped. The count line is compared with one result made of single digits, and the first and third status labels are barely checked. Please pin down the count line for other wordings, a different order of the two counts, and larger or zero counts, so that a wrong text on this screen is noticed.

The test with a stopped service asserts three labels, then compares the second label's text and running flag and the third label's text. It says nothing about the first label, about the third label's flag, or about the names of either. The heading in label1 is not compared here, although label2, label3 and label5 are. If the screen showed the running service as stopped, or named the third label wrongly, this test would still pass.

The count line is the weaker spot. Here label2 is expected to be "1/3 and 1", which shows the running count before the watched count and uses one-digit numbers. The text is a template read from the .ini, where %1 stands for the running count and %2 for the watched count, so its wording is free. Suppose the placeholders were filled by order of appearance instead of by number. A template such as "%2 watched, %1 running" with three watched services and one running would then read "1 watched, 3 running", and the present expectation does not cover that order. The new case expects "3 watched, 1 running".

I want a table of templates and counts in its own test, because the existing test is about the mix of listed and unlisted services, and more templates there would blur it. The table holds "%1 of %2 running" with 0 of 2 and with 12 of 15, the reversed order, and a sentence without placeholders, which has to come out unchanged. The 12 of 15 case gives "12 of 15 running" and so covers counts of two digits. Each case also expects an empty label3 and the warning in label5, since every row has at least one stopped service.

In each row I build as many names as there are watched services and mark the first ones as running, up to the running count. That way the per-service flags agree with watchedCount and watchedRunning, and the expectation does not depend on which of the two the count is taken from. I could have set the two counts alone, but then the input would describe a state where the flags and the totals contradict each other, and a failure would be harder to read. The template goes into the failure message of the label2 check, so together with the expected text there a wrong count line can be traced to its row.

For the labels I stay in the existing test, because it already has a running service, a stopped one and a third one without a name. The header describes a label's name as "Dynamique" plus the position, and positions start at 0, so I expect "Dynamique0" and "Dynamique2". The first label should read "[Apache ON] " and be running, while the third should not be running. Only expectations change, so the program itself behaves as before, and these checks should hold with the code as it stands.

@@ -160,9 +160,43 @@
   EXPECT_EQ(v.labels[1].text, u"[Mysql OFF] ");
   EXPECT_FALSE(v.labels[1].running);
   EXPECT_EQ(v.labels[2].text, u"[ OFF] ");
+  EXPECT_FALSE(v.labels[2].running);
+  // The running service keeps its ON label beside the stopped ones, and the names count from 0.
+  EXPECT_EQ(v.labels[0].text, u"[Apache ON] ");
+  EXPECT_TRUE(v.labels[0].running);
+  EXPECT_EQ(v.labels[0].name, u"Dynamique0");
+  EXPECT_EQ(v.labels[2].name, u"Dynamique2");
+  EXPECT_EQ(v.label1, u"Services status");
   EXPECT_EQ(v.label2, u"1/3 and 1");
   EXPECT_EQ(v.label3, u"");
   EXPECT_EQ(v.label5, u"Warning texts");
+}
+
+// The .ini supplies the count line, so its wording is free: %1 is the running count and %2 the
+// watched count, in whatever order they stand.
+TEST(SplashClose, CountLineFollowsItsTemplate) {
+  struct Case {
+    std::u16string text;
+    int watched, running;
+    std::u16string label2;
+  } cases[] = {
+      {u"%1 of %2 running", 2, 0, u"0 of 2 running"},
+      {u"%1 of %2 running", 15, 12, u"12 of 15 running"},
+      {u"%2 watched, %1 running", 3, 1, u"3 watched, 1 running"},
+      {u"Some services are stopped", 2, 1, u"Some services are stopped"},  // no counts wanted
+  };
+  for (const auto& c : cases) {
+    auto in = Input();
+    in.texts.waitMessage4 = c.text;
+    in.names.assign(c.watched, u"harbexapache");
+    for (int i = 0; i < c.watched; ++i) in.running.push_back(i < c.running);
+    in.watchedCount = c.watched;
+    in.watchedRunning = c.running;
+    auto v = ComputeSplashClose(in);
+    EXPECT_EQ(v.label2, c.label2) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(v.label3, u"");
+    EXPECT_EQ(v.label5, u"Warning texts");
+  }
 }
 
 TEST(SplashClose, NoServicesCountsAsAllRunning) {
